The unicode_lowercase tests leave some of its mapping behaviour unchecked. U+0130, the one capital that lowers to two code points, is only tested as a whole input, so damage to the text around it would go unnoticed. No input is long enough for growing or shrinking output to matter. Cased scripts such as Armenian, Georgian and Cherokee have no case, and nothing checks that lowered text stays the same when lowered again. Please cover these points, keep the existing expectations, and leave the function itself alone.

The present tests are tables of LowercaseCase rows, and each table ends in a loop that makes one comparison per row: unicode_lowercase(c.text) against c.lowered. That is a sound form, because the whole output is compared. The weakness lies in which inputs the rows contain, and in the fact that the expected output is never used as an input itself.

The clearest gap is around mappings that change the byte length. The row for capital I with dot above has "\u0130" as its complete text and "i\u0307" as its complete result, so 2 bytes go in and 3 come out with nothing on either side. The row for capital sharp s, Ohm and Kelvin does put three shrinking mappings next to each other, but no ordinary letter stands between or after them. An implementation that lost its place after a mapping of different length, or wrote over the byte that follows, could still satisfy the U+0130 row.

Take "A\u0130B" as an example. Its bytes are 41 C4 B0 42, and the correct result is 61 69 CC 87 62, which is "ai\u0307b". Today the U+0130 row only shows that C4 B0 becomes 69 CC 87, so a result that dropped the final 62 would go unnoticed there. With the new row, a lost or damaged neighbour makes the comparison fail. I give the same treatment to two-to-three-byte mappings (U+023A and U+023E), three-to-two (U+2C62 and U+2C64), three-to-one (the Kelvin sign) and a four-byte letter whose length stays the same. I also want U+0130 twice in a row, U+0130 before a combining acute accent, and a plain I followed by a separate U+0307, because the last one must keep its mark and end up as the same "i\u0307".

Short rows cannot tell whether the output buffer is handled well once the text gets long. Writing such text out as a table row would be unreadable, so a small loop builds it instead. A thousand U+0130 characters are 2000 bytes and must become 3000, while a thousand Kelvin signs are 3000 bytes and must become 1000. These two inputs cover growth and shrinkage separately. A mixed text would let the two effects partly cancel out, which is why I do not combine them.

The second gap is stability. Lowercase text should come back from the function unchanged, and every row already holds such a text in its lowered member. Checking it costs one more comparison, so I put both comparisons into a helper, expect_lowered, and let the tables share it. The alternative is a separate test with its own list of lowercase strings, but that would duplicate data the rows already carry and would miss any row added later. The helper takes a single case rather than an array, so the long texts built in the loop can use it too.

The sigma rows profit from this as well. "ΟΔΟΣ ΣΤΑΣΗΣ" must give "οδος στασης", and today the check ends there. In future "οδος στασης" is passed in again and has to return as it is, so a final sigma that was folded back to σ, or a σ that was changed by its position, would show up. The row with the small sigmas "\u03c3\u03c2" already expects both forms to stay, so the stricter check follows from an existing expectation.

For script coverage I pick mappings that do not follow a single pattern. Armenian uses a fixed offset, Georgian capitals move from U+10A0 to the distant U+2D00, and Cherokee splits between U+AB70 and U+13F8. Greek title-case letters with iota lower to one code point, and Roman numerals, circled letters and fullwidth letters are cased although they are easily forgotten. I also add the four ASCII characters directly beside the two letter ranges, "@[`{", because an off-by-one range bound would change one of them.

The header declares the function as the full Unicode lowercase mapping, which is what these expectations rest on. Its comment also says that the final-sigma rule is not applied, although the sigma test expects ς at the end of a word. That comment is probably out of date, but it belongs to another file. I therefore add no new capital sigma to any input. I also leave malformed UTF-8 out, since neither the declaration nor these rows say what should happen to it.

One consequence is that a failure is now reported at a line inside the helper rather than in the test body. Both comparisons therefore print c.name, and the second adds "lowered again", so it stays clear which row failed and on which pass. The comment at the top of the file describes two groups of checks, so it has to mention the length changes and the second pass too.

@@ -1,6 +1,7 @@
 /*
- * Checks unicode_lowercase on UTF-8 text, first on one-to-one and multi-code-point mappings across
- * scripts, then on the context rule that turns a capital sigma into a final sigma.
+ * Checks unicode_lowercase on UTF-8 text: one-to-one and multi-code-point mappings across scripts,
+ * mappings that change the byte length inside longer text, and the context rule that turns a
+ * capital sigma into a final sigma. Each expected output is also lowered again and must not change.
  */
 #include "unicode_lowercase.hpp"
 
@@ -18,6 +19,12 @@
     std::string lowered;
 };
 
+// Checks the mapping itself, then that text which is already lowered comes back unchanged.
+void expect_lowered(const LowercaseCase& c) {
+    EXPECT_EQ(unicode_lowercase(c.text), c.lowered) << c.name;
+    EXPECT_EQ(unicode_lowercase(c.lowered), c.lowered) << c.name << ", lowered again";
+}
+
 TEST(UnicodeLowercase, OneToOneAndSpecialMappings) {
     // Byte lengths may change: U+0130 (2 bytes) becomes "i" plus U+0307 (3 bytes), and the Kelvin
     // sign (3 bytes) becomes ASCII "k" (1 byte). U+00D7 and U+00DF sit among the Latin-1 capitals
@@ -30,6 +37,13 @@
         {"alternating pairs, Y with diaeresis", "\u0100\u0101\u0178", "\u0101\u0101\u00ff"},
         {"DZ with caron, title case included", "\u01c4\u01c5\u01c6", "\u01c6\u01c6\u01c6"},
         {"capital I with dot above becomes two code points", "\u0130", "i\u0307"},
+        {"neighbours of the ASCII letters stay", "@[`{", "@[`{"},
+        {"Armenian", "\u0531\u0556", "\u0561\u0586"},
+        {"Georgian capitals", "\u10a0\u10c5", "\u2d00\u2d25"},
+        {"Cherokee, both lowercase blocks", "\u13a0\u13f0", "\uab70\u13f8"},
+        {"Roman numeral and circled letter", "\u2160\u24b6", "\u2170\u24d0"},
+        {"fullwidth letters", "\uff21\uff3a", "\uff41\uff5a"},
+        {"Greek title case with iota", "\u1f88\u1fbc", "\u1f80\u1fb3"},
         {"Greek capital sigma inside a word", "\u03a0\u03a1\u039f\u03a3\u039f\u03a7\u0397",
          "\u03c0\u03c1\u03bf\u03c3\u03bf\u03c7\u03b7"},
         {"small sigmas stay as they are", "\u03c3\u03c2", "\u03c3\u03c2"},
@@ -39,7 +53,34 @@
         {"no case", "\u65e5\u672c", "\u65e5\u672c"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(unicode_lowercase(c.text), c.lowered) << c.name;
+    for (const auto& c : cases) expect_lowered(c);
+}
+
+// A mapping that changes the byte length must leave the text around it intact.
+TEST(UnicodeLowercase, LengthChangesInsideText) {
+    const LowercaseCase cases[] = {
+        {"U+0130 between letters", "A\u0130B", "ai\u0307b"},
+        {"U+0130 twice in a row", "\u0130\u0130", "i\u0307i\u0307"},
+        {"U+0130 before a combining mark", "\u0130\u0301X", "i\u0307\u0301x"},
+        {"I with a separate dot above", "I\u0307", "i\u0307"},
+        {"two bytes to three", "A\u023a\u023eB", "a\u2c65\u2c66b"},
+        {"three bytes to two", "A\u2c62\u2c64B", "a\u026b\u027db"},
+        {"three bytes to one", "0 \u212a, 1 \u212a", "0 k, 1 k"},
+        {"four bytes between letters", "A\U00010400B", "a\U00010428b"},
+    };
+    for (const auto& c : cases) expect_lowered(c);
+
+    // 2000 bytes grow to 3000, and 3000 bytes shrink to 1000.
+    LowercaseCase growing{"long text that grows", "", ""};
+    LowercaseCase shrinking{"long text that shrinks", "", ""};
+    for (int i = 0; i < 1000; ++i) {
+        growing.text += "\u0130";
+        growing.lowered += "i\u0307";
+        shrinking.text += "\u212a";
+        shrinking.lowered += "k";
+    }
+    expect_lowered(growing);
+    expect_lowered(shrinking);
 }
 
 // A capital sigma becomes final sigma when a cased letter comes before it and
@@ -76,7 +117,7 @@
         {"modifier letter h before", "\xca\xb0Σ", "\xca\xb0σ"},
         {"ypogegrammeni after", "ΑΣ\xcd\x85", "ας\xcd\x85"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unicode_lowercase(c.text), c.lowered) << c.name;
+    for (const auto& c : cases) expect_lowered(c);
 }
 
 }  // namespace
